The search panel tests leave gaps where filters should keep rows. The start date of a cycle assignment is tried with the year 2030, when none starts, so a panel that dropped every row under a date range would still satisfy that step. The agents are checked one at a time, and the window's restriction list is not tried together with a typed shift name or a checked agent. Please cover a start date range that keeps an assignment, agents of two assignments checked together, and the restriction list combined with those two filters. The existing checks should stay.

The gap I want to close concerns what the search panels keep, as opposed to what they drop. A filter can go wrong in two directions: it lets through a row it should hide, or it hides a row it should show. The present steps on the start date look mostly at the first direction, and the other filters are exercised one by one.

The clearest case is the times page. The comment in the cycle assignment test says that none starts in 2030 and that the assignment is back once the criterion is cleared. An empty list is the right answer for 2030, but it is also the answer of a panel that reads the range wrongly and rejects every date. That step cannot tell the two apart, so I need a range that really contains a start.

The same slant shows in the table for `PassaCriteriTemps`. Its entry for `UniCicDat` with the range 0 to 0 expects false, and the entries beside it that expect true are about `AgeCicDfi`, `R.RegCre`, `TorNom` and an empty column name. The assignment in that table starts on 01/01/2026. I add three ranges for the start: 0 to the open end, which passes; 01/01/2026 to 01/01/2026, which passes because both ends belong to the range; and 02/01/2026 to the open end, which fails by one day.

I am confident about the inclusive ends. The header calls the pair of dates the range a date must lie in, and value "0" means the range 0 to 0, which could accept nothing if either end were excluded. The `R.RegCre` entry also passes with 10/02/2026 as the upper end, which is probably the creation date of that assignment. A range of a single day is therefore a fair and sharp check.

The text form deserves the same treatment. "UniCicDat=0" is present and gives 0 to 0. I add "UniCicDat=1", which gives 0 to `obert`, and "UniCicDat=20260101,20260131", which gives the two dates at midnight. The compact date notation matters here because it looks like the notation passed to `AplicarCriteriTemps` in the list tests, although the panel may well build its own text in between.

For the list itself I prefer a separate test to more steps in the long one. The long test already carries checked agents from step to step, and a fresh window makes a failure easier to read. The new test takes the start of "Torns rotatius 2026-2027" from the model and builds the ranges around it, so no date of the sample roster is written down. If that start is 01/01/2026, the offsets -30 and 30 give 02/12/2025 to 31/01/2026, and the assignment must be listed. The offsets -60 and -30 end a month too early, and 30 and 60 begin a month too late, so both must leave it out.

I keep the offsets wide on purpose. Whether the last day of a range on the times page counts up to midnight or to the end of the day is a detail of the date grid, and I do not want this test to settle it by accident. The exact ends are pinned in the table, where the values are plain. The test asks only whether this one assignment is listed, because others may start near the same day. After each range it calls `NetejarTaulaDates`, and a last search without any criterion must show the assignment again.

The agents need a case with two boxes checked. At present the long test checks `guardia`, expects the row of `guardies` alone, and expects that agent's name as its main text. With one agent, a panel that wrote every checked agent into every row would give the same text. When I check `guardia` and the first agent of the rotating shifts together, both assignments must appear, and each main text must be the name of its own agent only. The two are different agents, since `guardia` alone brings up just `guardies`.

I do not compare the whole id list in that step. The agent of the rotating shifts might also belong to another assignment of the sample, and a third row would then be correct. Finding the two rows and reading their texts says what I mean. The step begins and ends compatibly with its surroundings: it unchecks everything before it checks the two agents, and the 2030 step that follows unchecks everything again.

The last combination is the restriction list. The base panel's contract says that the restriction always holds along with the criteria, and the cycle panel describes its rows as narrowed by the agents checked and by the restriction list. A panel over the roster model does its own listing, so it could honour one and forget the other on a second search. For shifts I open the list with N and D and type "jornada": only D must remain, although P probably carries that word too. With the name cleared, exactly two rows must be back.

For assignments I open the list with only the rotating shifts. Checking the agent of the 24-hour assignment must give no row, because that agent's assignment is outside the list. Checking an agent of the rotating shifts must give that one row. A panel that let the checked agents replace the restriction would list the 24-hour assignment in the first case, and a panel that ignored the agents would list the rotating shifts there, so both faults fail the same check.

No helper or fixture member is needed, because the new tests use the opening, searching and marking calls that the neighbouring ones use. The comment at the top names the restriction list and the text of the time criteria, so I extend it to say that the list is also tried with the filters and that the ranges are covered. The existing expectations stay as they are. What still has to be checked by running is that the sample's first rotating agent is offered in the agents' check list, which is probable since the roster is loaded for a day inside the period.

@@ -1,7 +1,8 @@
 // The search panels that list the roster model (shifts, cycle assignments,
 // rotations) over the shipped database's sample roster: their orders, their
-// filters, the window's restriction list, the cycle cell's colour, the
-// re-listing after a change of the model, and the time criteria's text.
+// filters, the window's restriction list alone and with them, the cycle
+// cell's colour, the re-listing after a change of the model, and the time
+// criteria's text and ranges.
 #include "ProvaLlistes.h"
 
 #include "browser/PanellsModel.h"
@@ -52,6 +53,8 @@
     const Cas casos[] = {
         {"", {}},
         {"UniCicDat=0", {C{"UniCicDat", 0, 0}}},
+        {"UniCicDat=1", {C{"UniCicDat", 0, obert}}},
+        {"UniCicDat=20260101,20260131", {C{"UniCicDat", Dia(2026, 1, 1), Dia(2026, 1, 31)}}},
         {"AgeCicDfi=1", {C{"AgeCicDfi", 0, obert}}},
         {"R.RegCre=01/02/2026 10:00:00,28/02/2026 23:59:00", {C{"R.RegCre", Dia(2026, 2, 1, 10), Dia(2026, 2, 28, 23, 59)}}},
         {"R.RegMod=xx,", {C{"R.RegMod", 0, obert}}},           // unreadable ends: the defaults
@@ -70,6 +73,9 @@
     };
     const Pas passos[] = {
         {C{"UniCicDat", 0, 0}, false},       // "0": only a start of 0
+        {C{"UniCicDat", 0, obert}, true},
+        {C{"UniCicDat", Dia(2026, 1, 1), Dia(2026, 1, 1)}, true},  // it starts that day: both ends are in the range
+        {C{"UniCicDat", Dia(2026, 1, 2), obert}, false},
         {C{"AgeCicDfi", 0, obert}, true},    // "1": every end, the open one too
         {C{"agecicdfi", 0, Dia(2099, 12, 30)}, false},
         {C{"R.RegCre", Dia(2026, 2, 1), Dia(2026, 2, 10)}, true},
@@ -215,6 +221,45 @@
         std::sort(esperats.begin(), esperats.end());
         EXPECT_EQ(vistos, esperats) << c.modul;
         tancarLlistes();
+    }
+}
+
+TEST_P(PanellsModelBd, RestrictionListHoldsWithThePanelFilters) {
+    carregarQuadrant();
+    // Shifts: of the list's two, the one with the typed name.
+    TRegistre* r = obrirLlista(3105, QList<int>{torn("N"), torn("D")});
+    ASSERT_TRUE(r);
+    auto* pt = qobject_cast<TRecercaTorns*>(r->Panel());
+    ASSERT_TRUE(pt);
+    pt->EditNom->setText(QStringLiteral("jornada"));
+    r->BotoCercarClick(nullptr);
+    EXPECT_EQ(ids(r->Arbre), QList<int>{torn("D")});
+    // The name cleared: the list's two again, no other.
+    pt->EditNom->setText(QString());
+    r->BotoCercarClick(nullptr);
+    EXPECT_EQ(r->Arbre->NombreFiles(), 2);
+    tancarLlistes();
+
+    // Assignments: a checked agent brings none from outside the list.
+    const int torns = assignacio("Torns rotatius 2026-2027");
+    const TCicleAssigMul* mt = quadrant_.Grups()->Assignacions()->MultiplePerId(torns);
+    const TCicleAssigMul* mg = quadrant_.Grups()->Assignacions()->MultiplePerId(assignacio("Guàrdies 2026-2027"));
+    ASSERT_TRUE(mt);
+    ASSERT_TRUE(mg);
+    r = obrirLlista(3219, QList<int>{torns});
+    ASSERT_TRUE(r);
+    auto* pa = qobject_cast<TRecercaAgentCicle*>(r->Panel());
+    ASSERT_TRUE(pa);
+    struct Cas {
+        int agent;
+        QList<int> llistades;
+    };
+    for (const Cas& c : {Cas{mg->agents.value(0), {}}, Cas{mt->agents.value(0), {torns}}}) {
+        const QList<QVariant> triats{c.agent};
+        CLEDesmarcarTots(pa->CLEAgents);
+        CLEMarcarObjectes(pa->CLEAgents, &triats);
+        r->BotoCercarClick(nullptr);
+        EXPECT_EQ(ids(r->Arbre), c.llistades) << c.agent;
     }
 }
 
@@ -297,6 +342,18 @@
     r->BotoCercarClick(nullptr);
     EXPECT_EQ(ids(r->Arbre), QList<int>{guardies});
     EXPECT_EQ(r->Arbre->TextPrincipal(r->Arbre->FilaArrel(0)), quadrant_.Grups()->Agents()->Nom(guardia));
+    // An agent of each of two assignments: both, each with its own agent alone.
+    const int rotatiu = mt->agents.value(0);
+    const QList<QVariant> dos{guardia, rotatiu};
+    CLEDesmarcarTots(p->CLEAgents);
+    CLEMarcarObjectes(p->CLEAgents, &dos);
+    r->BotoCercarClick(nullptr);
+    const TFila filaGuardies = r->Arbre->TrobarId(guardies);
+    const TFila filaTorns = r->Arbre->TrobarId(torns);
+    ASSERT_TRUE(filaGuardies);
+    ASSERT_TRUE(filaTorns);
+    EXPECT_EQ(r->Arbre->TextPrincipal(filaGuardies), quadrant_.Grups()->Agents()->Nom(guardia));
+    EXPECT_EQ(r->Arbre->TextPrincipal(filaTorns), quadrant_.Grups()->Agents()->Nom(rotatiu));
     // A start date on the times page: none starts in 2030; the criterion
     // cleared, the assignment is back.
     CLEDesmarcarTots(p->CLEAgents);
@@ -313,6 +370,34 @@
     EXPECT_FALSE(p->CBAct->isChecked());
     r->BotoCercarClick(nullptr);
     EXPECT_TRUE(ids(r->Arbre).isEmpty());
+}
+
+TEST_P(PanellsModelBd, CycleAssignmentsByStartDate) {
+    carregarQuadrant();
+    const int torns = assignacio("Torns rotatius 2026-2027");
+    const TCicleAssigMul* mt = quadrant_.Grups()->Assignacions()->MultiplePerId(torns);
+    ASSERT_TRUE(mt);
+    const QDate inici = aQDateTime(mt->inici).date();
+    TRegistre* r = obrirLlista(3219);
+    ASSERT_TRUE(r);
+    auto* p = qobject_cast<TRecercaAgentCicle*>(r->Panel());
+    ASSERT_TRUE(p);
+    // Ranges in days from its start: around it, before it, after it.
+    struct Cas {
+        int des;
+        int fins;
+        bool llistada;
+    };
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (const Cas& c : {Cas{-30, 30, true}, Cas{-60, -30, false}, Cas{30, 60, false}}) {
+        p->AplicarCriteriTemps(1138, QStringLiteral("EN @ %1 %2").arg(inici.addDays(c.des).toString(format),
+                                                                      inici.addDays(c.fins).toString(format)));
+        r->BotoCercarClick(nullptr);
+        EXPECT_EQ(ids(r->Arbre).contains(torns), c.llistada) << c.des;
+        p->NetejarTaulaDates();
+    }
+    r->BotoCercarClick(nullptr);
+    EXPECT_TRUE(ids(r->Arbre).contains(torns));
 }
 
 TEST_P(PanellsModelBd, CheckingForChangesListsAgainOnlyAfterAChange) {
